When a floor in the report benchmark cannot do its work, it says too little. A query that fails to run reports only "floor query failed", and a database that will not open is named without the driver's reason. A KivMaster column missing from the first-name list or the labels goes unnoticed as the floor draws blanks and returns a timing. A payment in the dues sheet for a year without a rate ends in a bare std::out_of_range. We want each of these to end the process with a message naming the cause, because a misleading floor time spoils the comparison.

The floors already have a policy for trouble: the comment in floorQuery says that a failure to open or to run the query ends the process through qFatal rather than returning a partial timing. The policy is right, but the messages are thin. "floor query failed" is the whole text for any statement that does not run, and floorRates uses exactly the same words. Whoever reads it does not learn which statement failed or what the driver objected to.

The open failure is a little better, since it prints reg.database, but it drops the reason that db.lastError() holds. The reason matters even more for the query. With default options, the SQLite driver creates a missing file on opening, so a wrong path probably passes db.open() and only fails at the first select. At that point the one useful clue is the driver's text about the missing table, and this text is thrown away today.

The column lookup is worse, because it does not fail at all. The col lambda returns record.indexOf(...) unchecked, and indexOf gives -1 for a name that the record lacks. QSqlQuery::value(-1) then returns an invalid QVariant, which converts to an empty string. Qt prints a warning that the query is not positioned on a valid record, which points away from the real cause. The run goes on, and the floor ends up timing less drawing than it claims to.

The dues sheet has the opposite problem. rates.at(year) does stop when DuesRates has no row for the payment's year, but it does so by throwing std::out_of_range, whose text says nothing about dues or years. Unless something above catches it, the process probably terminates with a library message. That is a poor way to learn that one rate row is missing from the ledger.

For the queries, I put the execution and its failure into one helper, runFloorQuery, which takes the query and its SQL. It prints query.lastError().text() and then the trimmed statement. Both floorQuery and floorRates go through it, so the wording cannot drift apart again. I pass the SQL in rather than ask the query for lastQuery(), because a query on a connection that is not open may be refused before it has stored any text, and floorRates relies on a connection that it finds by name.

For columns, columnOf does the indexOf and calls qFatal with the column's name when the index is negative. I keep the col lambda in both printouts as a thin wrapper, so the lists of col("...") calls below it stay as they are. Checking at lookup is better than checking in trimmed or at each value call: it happens once per column before any row is drawn, so it costs practically nothing inside the timed section. The lookup also does not depend on there being rows, as the SQLite driver describes a select's columns even when the result is empty.

For the rate, rateOf uses find and names the year when there is no entry. I considered falling back to the latest earlier rate, but the comment beside the lookup says that it needs a row for that exact year. A fallback would change what the sheet counts as paid. Stopping is already the outcome today, so I only make it understandable. The generated ledger has a rate for each of its years, 2019 to 2026, so a normal run never reaches this message.

Take a KivMaster table whose Town column has been renamed. Today col("Town") yields -1, every label prints its last line without the town, and floorLabels still returns a time. With the check, the process stops with "floor query returns no column Town" before the first label. Now take a payment of 2500 cents for 2021 with no 2021 row in DuesRates. Today rates.at(2021) throws; afterwards the message reads "DuesPayments has a payment for 2021 but DuesRates has no rate for that year".

The missing column is the one case where a run that used to finish now stops, so I want to be sure that no current lookup already misses. The names are looked up without regard to case, so FirstName against Firstname is harmless. The remaining names still have to be checked against the generated table, most simply by running the pdf-firstname and pdf-labels rows once. On a sound register, the pages drawn and the values compared are unchanged.

A test should work on a damaged copy of a generated register and look at the child's error output. Dropping DuesRates should give the driver's reason together with the select on that table. Renaming Town should name Town for both the first-name list and the labels, and deleting one rate that has payments should name its year. An undamaged register should still give a time for all four floors. The new code needs only the QSqlError header on top of what the file includes.

@@ -14,6 +14,7 @@
 #include <map>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -37,6 +38,26 @@
     return elapsedMs(clock);
 }
 
+// Runs a floor's statement. One that fails ends the process with the driver's reason and the
+// statement itself, so that the message alone tells what went wrong.
+void runFloorQuery(QSqlQuery& query, const QString& sql)
+{
+    if (!query.exec(sql))
+        qFatal("floor query failed: %s\n%s", qPrintable(query.lastError().text()),
+               qPrintable(sql.trimmed()));
+}
+
+// The index of a column that a printout reads. A column the query does not return ends the
+// process: its index, -1, would read as an empty value on every row, and the floor would be timed
+// drawing less than the program does.
+int columnOf(const QSqlRecord& record, const char* name)
+{
+    const int index = record.indexOf(QLatin1String(name));
+    if (index < 0)
+        qFatal("floor query returns no column %s", name);
+    return index;
+}
+
 QSqlQuery floorQuery(const BenchRegister& reg, const QString& sql)
 {
     // Every floor query opens the SQLite file under the connection name floor; floorRates later
@@ -46,13 +67,13 @@
     // A failure to open or to run the query ends the process through qFatal rather than returning
     // a partial timing.
     if (!db.open())
-        qFatal("cannot open %s", qPrintable(reg.database));
+        qFatal("cannot open %s: %s", qPrintable(reg.database),
+               qPrintable(db.lastError().text()));
     QSqlQuery query(db);
     // Forward-only lets rows be read once in order without the driver keeping earlier ones, which
     // is all the single pass of each printout needs.
     query.setForwardOnly(true);
-    if (!query.exec(sql))
-        qFatal("floor query failed");
+    runFloorQuery(query, sql);
     return query;
 }
 
@@ -78,9 +99,9 @@
         floorQuery(reg, QStringLiteral("Select * from KivMaster where relation <> '****' or "
                                        "relation is null order by firstname, lastname"));
     // Columns are looked up by name once, from the query's record, so each row reads its values by
-    // index whatever the table's column order.
+    // index whatever the table's column order; a column the table lacks ends the process here.
     const QSqlRecord record = query.record();
-    const auto col = [&record](const char* name) { return record.indexOf(QLatin1String(name)); };
+    const auto col = [&record](const char* name) { return columnOf(record, name); };
     const int cards = col("Cards"), first = col("FirstName"), last = col("LastName"),
               address = col("Address"), town = col("Town"), state = col("State"), zip = col("Zip"),
               company = col("Company"), status = col("Status"), dob = col("DOB"),
@@ -157,7 +178,7 @@
     QSqlQuery query =
         floorQuery(reg, QStringLiteral("Select * from KivMaster order by lastname, firstname"));
     const QSqlRecord record = query.record();
-    const auto col = [&record](const char* name) { return record.indexOf(QLatin1String(name)); };
+    const auto col = [&record](const char* name) { return columnOf(record, name); };
     const int first = col("FirstName"), last = col("LastName"), address = col("Address"),
               town = col("Town"), state = col("State"), zip = col("Zip");
     FloorPdf pdf(scratchPdf(reg, QStringLiteral("floor-labels")), {210, 280});
@@ -384,13 +405,22 @@
     // Reuses the connection floorQuery opened under the name floor; called before that, the name
     // resolves to no open database and the query fails into qFatal.
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("floor")));
-    if (!query.exec(QStringLiteral("select DuesYear, AmountCents from DuesRates")))
-        qFatal("floor query failed");
+    runFloorQuery(query, QStringLiteral("select DuesYear, AmountCents from DuesRates"));
     std::map<int, qint64> rates;
     // Every rate row is kept keyed by its own year, so lookups match exact years only.
     while (query.next())
         rates[query.value(0).toInt()] = query.value(1).toLongLong();
     return rates;
+}
+
+// The rate set for exactly this year. A payment for a year without one ends the process with the
+// year named, as the sheet cannot tell whether that year is paid.
+qint64 rateOf(const std::map<int, qint64>& rates, int year)
+{
+    const auto rate = rates.find(year);
+    if (rate == rates.end())
+        qFatal("DuesPayments has a payment for %d but DuesRates has no rate for that year", year);
+    return rate->second;
 }
 
 // The filled dues sheet on letter pages: the blank sheet's heading on each, a row a member with
@@ -477,8 +507,8 @@
         if (query.value(5).isNull() || query.value(4).toBool() || year < query.value(3).toInt())
             continue;
         // A year shows as paid, with its last payment day, only when its sum reaches the rate;
-        // at() needs a DuesRates row for that exact year.
-        if (query.value(6).toLongLong() >= rates.at(year))
+        // rateOf() ends the process when DuesRates has no row for that exact year.
+        if (query.value(6).toLongLong() >= rateOf(rates, year))
             cells[year - firstDuesYear] = shownDate(query.value(7));
     }
     if (!first)
